The preferences tests do not check that two bundle identifiers have separate stores. If one program read or overwrote another's preferences, these tests would still pass. Add coverage for the property list files: the same key under two identifiers, one beginning with the other, must hold independent texts in separate files, and a damaged file under one identifier must not affect the other.

The opening comment of these tests lists what they check beyond the round trip: file and folder modes, a damaged file, and where the file goes for different values of XDG_CONFIG_HOME. It says nothing about the bundle identifier, although UserPreferences takes one in its constructor and its header says that the property list is named by it. That identifier is what keeps two programs of the same user apart, so it deserves a check of its own.

A small example shows the gap. Suppose the store ignored its identifier and always used org.example.kv-test.plist. The neighbouring MakesItsFolder stores "Ada" under uName for org.example.kv-test and reads "Ada" back, so it would still succeed. With the new cases, org.example.kv-test stores "Ada", and org.example.kv-test.helper then has to read std::nullopt for uName. The faulty store would return "Ada" there and fail. After the helper stores "Eve", the first identifier must still read "Ada" and the helper "Eve". The helper must also read std::nullopt for uPIN, which only the first identifier has stored.

I choose org.example.kv-test.helper as the second identifier, and not an unrelated name, because it begins with the whole first one. Code that matched only the start of a name could confuse these two, while two unrelated names would hide that mistake. Its last part also looks like a file extension, so I check for the full name org.example.kv-test.helper.plist in the configuration folder. That file must be absent after the first identifier writes and present after the helper writes. Reading texts alone would show that the stores differ, but not that each file has the documented name.

The damaged file needs a second case. The test just above the new ones ends by storing "Ada" and reading it back through one identifier. It does not show what happens to a neighbouring file. I put "<plist" into the first identifier's file and let the helper store "Eve". The damaged bytes must still be exactly "<plist", because a write for one identifier has no business repairing the other's file. Then the first identifier stores "Ada", which replaces its own damaged file, and the helper must still read "Eve". Comparing raw bytes is stricter than reading a text, since a damaged file and a freshly emptied one would both give std::nullopt.

Both cases build a fresh UserPreferences for each access, so the values have to come through the files. I place them beside the other checks of files on disk, because on macOS the header says that preferences live in the user defaults and the paths would mean nothing. The temporary home should remove the additional file together with everything else below it, so I need no cleanup. The expectations follow from what the headers promise, so UserPreferences should need no change. The opening comment has to mention the separate files, since it summarises what these tests cover.

@@ -3,8 +3,8 @@
  * home and gives them back byte for byte. Several tests build a fresh UserPreferences for each
  * write and each read, so the values must come through the file and not from memory. The remaining
  * tests check file and folder modes, with the umask set to 0 so only the code narrows them. They
- * also check a damaged file, and where the file goes when XDG_CONFIG_HOME names a missing, nested
- * or relative folder.
+ * also check a damaged file, that two bundle identifiers have a file each, and where the file goes
+ * when XDG_CONFIG_HOME names a missing, nested or relative folder.
  */
 #include "platform/UserPreferences.h"
 #include "platform/files/Files.h"
@@ -105,6 +105,34 @@
     EXPECT_EQ(preferences.text("uName"), "Ada");
 }
 
+TEST_F(PreferencesFile, KeepsBundleIdentifiersApart)
+{
+    // The helper's identifier begins with the whole of the other one, so a match of the start alone
+    // would mix them up; its last part must not be lost as a file extension either.
+    const std::string helper = "org.example.kv-test.helper";
+    const fs::path helperFile = home_.path() / "config/org.example.kv-test.helper.plist";
+    UserPreferences("org.example.kv-test").setTexts({{"uName", "Ada"}, {"uPIN", "123456"}});
+    EXPECT_FALSE(fs::exists(helperFile));
+    EXPECT_EQ(UserPreferences(helper).text("uName"), std::nullopt);
+    UserPreferences(helper).setTexts({{"uName", "Eve"}});
+    EXPECT_TRUE(fs::exists(helperFile));
+    EXPECT_EQ(UserPreferences(helper).text("uName"), "Eve");
+    EXPECT_EQ(UserPreferences(helper).text("uPIN"), std::nullopt);
+    EXPECT_EQ(UserPreferences("org.example.kv-test").text("uName"), "Ada");
+}
+
+TEST_F(PreferencesFile, ReplacesADamagedFileForItsOwnIdentifierOnly)
+{
+    const std::string helper = "org.example.kv-test.helper";
+    test::write(file_, "<plist");
+    UserPreferences(helper).setTexts({{"uName", "Eve"}});
+    // The bytes are compared, because a file that was emptied would read just like a damaged one.
+    EXPECT_EQ(test::read(file_), "<plist");
+    UserPreferences("org.example.kv-test").setTexts({{"uName", "Ada"}});
+    EXPECT_EQ(UserPreferences("org.example.kv-test").text("uName"), "Ada");
+    EXPECT_EQ(UserPreferences(helper).text("uName"), "Eve");
+}
+
 TEST_F(PreferencesFile, MakesItsFolder)
 {
     ::setenv("XDG_CONFIG_HOME", (home_.path() / "new").c_str(), 1);
